The growth table at the end of a benchmark run says how many times slower a job gets from one season length to the next, but not how much longer the season became, so 2.50x alone cannot be judged. Show the growth in length beside the existing factors, and the order of growth for program and floor, where 1 is linear. Compare lengths from shortest to longest whatever order the runs were reported in, include jobs whose only argument is the season length, and close a series of three or more with one line over its whole range.

The growth table exists to show how a job scales with the season, yet it prints only the factor in program time and the factor in floor time. The reader has to find the two lengths in the label and do the division in their head. A program factor of 2.50x is good news if the season became four times as long, and bad news if it only doubled. The table holds the information needed to tell these cases apart, but it does not use it.

Two smaller weaknesses sit in the same place. The families are built only from rows whose args contain a slash, so a job whose only argument is the season length never gets a growth line, although it is the simplest scaling case there is. In addition, the rows in a family are paired in the order they were reported. A benchmark that registers its long season first therefore gets a line that reads backwards.

The figure I want is the order of growth, meaning the exponent p for which time grows like length to the power p. It follows from two points as the logarithm of the time factor divided by the logarithm of the length factor. It makes steps of different size comparable, because doubling the season and quadrupling it both give 1 for a linear job. I compute it for the program and for the floor, since a program order well above the floor order points to work that the floor does not need.

Take a family where races:9 has a median of 10 ms and a floor of 5 ms, and races:36 has 25 ms and 20 ms. The present code prints 2.50x for the program and 4.00x for the floor, and stops there. The new line prints the same two factors, then 4.00x for the length, then the orders 0.66 and 1.00. The floor is linear in the season, while the program grows more slowly than that, probably because a fixed cost still dominates the short season.

If the same two runs are reported with races:36 first, the present code pairs them as races:36 -> races:9 and prints 0.40x for the program. With the rows sorted by length, the line reads races:9 -> races:36 and 2.50x, whatever the registration order. The sort has to compare numbers, because comparing the argument text would put races:36 before races:9. So I parse the length once, when the row is stored, and keep it in Row next to args.

The first argument may carry a name, as in races:9, or be a bare number, as in 9/43. Parsing after the last colon of the first argument handles both forms. I prefer this to reading the length from a dedicated counter, because that would require each benchmark to supply a new counter, while the run name already carries the value and the label is built from it anyway.

For the family key I keep the existing rule of dropping the first argument, and extend it to the case without a slash. A row with args races:9 then joins a family named by its function alone, and a row with further arguments gets the same key as today. A row with empty args is still skipped, since it has no length to grow with. A job whose only argument means something other than a season length will also get growth lines now. I accept that, because the table already treats the first argument as the length everywhere else, and the label shows the argument's name if it has one.

With three or more rows, the individual steps can mislead, since noise in one median pushes one step up and the next one down. A closing line from the shortest to the longest season gives a steadier view. For lengths 9, 18 and 36 with 10, 15 and 45 ms, the steps have the orders 0.58 and 1.58, while the overall line shows 4.50x over a length factor of 4.00x and an order of 1.08. A least-squares fit over all the points would be another way to get there, but it is harder to check by hand, and the end points are enough for a summary. With exactly two rows the closing line would repeat the only step, so it is left out.

The order is undefined in some cases, and the table should say so rather than print a plausible number. If the first length is zero, the length factor is infinite and the plain formula would give an order of 0, which would look like perfect scaling. If two rows have equal lengths, the formula divides by the logarithm of 1. The calculation therefore returns NaN unless the length factor is finite and above 1. Those pairs keep their line with the time factors, as they do today, and only the order columns show nan.

I leave the division of the times as it is. A median of zero in the earlier row already yields inf or nan in the present table, and that remains an honest sign that the timing is unusable. Equal lengths may occur if the same function and arguments run under different settings such as thread counts, because the key does not include those. The stable sort keeps such rows in reported order. Telling them apart is a separate question that I do not take on here.

On the layout, the program and floor columns stay where they are, with the same width and precision, and the new columns follow to their right. The heading keeps its wording and gains a short legend for the order, because a bare 0.66 does not explain itself. Each line now comes from one static helper, so the steps and the overall line cannot drift apart in format. The comment at the top of the file describes the tables, so it has to mention the length and the order as well.

The code changes are small in kind. The loop over the families needs mutable access to sort the pointer vectors, and the stored rows themselves do not move, so the table of medians above still lists the jobs as they were reported. The standard headers for the sort, the logarithm and the number parsing have to be included directly.

A test should feed the reporter median runs with both counters and read what it prints. It should pin the line for 9 and 36 races with 10 and 25 ms, and get the same line when the runs arrive in reverse. It should also cover a job with a single argument, a job without arguments that gets no growth line, a series of three lengths with exactly one overall line, and a first length of zero that shows nan as its order.

@@ -1,13 +1,17 @@
 // The main of every benchmark program: a GUI application on the offscreen
 // platform, as the commands run inside one. Jobs timed against their floor
 // (counters "floor_ms" and "ratio") are summed up in a table at the end:
-// the medians of job, floor and ratio, and how they grow from one season
-// length to the next.
+// the medians of job, floor and ratio, and how job and floor grow with the
+// season length, from one length to the next and over the whole range: as a
+// factor, and as an order that sets the factor against that of the length.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <map>
@@ -15,6 +19,29 @@
 #include <vector>
 
 namespace {
+
+// The first argument of a run, which is the season length: "races:9" of "races:9/drivers:43".
+std::string firstArgument(const std::string& args)
+{
+    return args.substr(0, args.find('/'));
+}
+
+// The number in the first argument: 9 for "races:9/drivers:43" and for "9/43", 0 if there is none.
+long long seasonLength(const std::string& args)
+{
+    const std::string first = firstArgument(args);
+    const auto colon = first.rfind(':');
+    return std::strtoll(first.c_str() + (colon == std::string::npos ? 0 : colon + 1), nullptr, 10);
+}
+
+// The exponent p in "time grows like length to the power p", from the factors of both: 1 is linear,
+// 2 quadratic. NaN if the length did not grow, or grew from zero.
+double growthOrder(double timeFactor, double lengthFactor)
+{
+    if (!std::isfinite(lengthFactor) || lengthFactor <= 1.0)
+        return NAN;
+    return std::log(timeFactor) / std::log(lengthFactor);
+}
 
 // A console reporter that also keeps the median rows carrying both floor counters and prints them
 // as two extra tables after the usual output.
@@ -39,7 +66,8 @@
                                                          : r.time_unit == benchmark::kSecond    ? 1e3
                                                          : r.time_unit == benchmark::kMicrosecond ? 1e-3
                                                                                                 : 1e-6);
-            m_rows.push_back({r.run_name.function_name, r.run_name.args, ms, floor->second.value, ratio->second.value});
+            m_rows.push_back({r.run_name.function_name, r.run_name.args, seasonLength(r.run_name.args), ms,
+                              floor->second.value, ratio->second.value});
         }
     }
 
@@ -59,28 +87,33 @@
         // the other arguments alike.
         std::map<std::string, std::vector<const Row*>> families;
         // The key drops the first argument, so races:9/drivers:43 joins the drivers:43 family.
-        // Runs with one argument or none have no slash and get no growth line.
+        // Runs with one argument form a family named by the function alone; runs with none get no
+        // growth line.
         for (const Row& row : m_rows) {
+            if (row.args.empty())
+                continue;
             const auto slash = row.args.find('/');
-            if (slash != std::string::npos)
-                families[row.function + "/" + row.args.substr(slash + 1)].push_back(&row);
+            const std::string others = slash == std::string::npos ? std::string() : row.args.substr(slash);
+            families[row.function + others].push_back(&row);
         }
         bool header = false;
-        for (const auto& [family, rows] : families) {
-            // Pairs neighbouring rows in the order they were reported. If 9 races took 10 ms and
-            // 36 took 25 ms, the line reads 2.50x.
+        for (auto& [family, rows] : families) {
+            // Shortest season first, in whatever order the runs were reported.
+            std::stable_sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->length < b->length; });
+            // Pairs neighbouring lengths. If 9 races took 10 ms and 36 took 25 ms, the line reads
+            // 2.50x for the program, 4.00x for the length and 0.66 for the program's order.
             for (size_t i = 1; i < rows.size(); ++i) {
                 if (!header) {
-                    std::fprintf(out, "\nGrowth from one season length to the next\n");
-                    std::fprintf(out, "%-44s %12s %12s\n", "job (other arguments)", "program", "floor");
+                    std::fprintf(out, "\nGrowth from one season length to the next (order 1: linear, 2: quadratic)\n");
+                    std::fprintf(out, "%-44s %12s %12s %12s %14s %12s\n", "job (other arguments)", "program", "floor",
+                                 "length", "program order", "floor order");
                     header = true;
                 }
-                const Row& a = *rows[i - 1];
-                const Row& b = *rows[i];
-                // Labels the step with each row's first argument, such as races:9 -> races:36.
-                const std::string what = family + ": " + a.args.substr(0, a.args.find('/')) + " -> " + b.args.substr(0, b.args.find('/'));
-                std::fprintf(out, "%-44s %11.2fx %11.2fx\n", what.c_str(), b.ms / a.ms, b.floorMs / a.floorMs);
+                printGrowth(out, family, *rows[i - 1], *rows[i]);
             }
+            // Several steps are closed by one line from the shortest season to the longest.
+            if (rows.size() > 2)
+                printGrowth(out, family + " overall", *rows.front(), *rows.back());
         }
         std::fflush(out);
     }
@@ -88,8 +121,22 @@
 private:
     struct Row {
         std::string function, args;
+        long long length;
         double ms, floorMs, ratio;
     };
+
+    // Prints one line of the growth table, labelled with each row's first argument, such as
+    // races:9 -> races:36.
+    static void printGrowth(std::FILE* out, const std::string& family, const Row& a, const Row& b)
+    {
+        const std::string what = family + ": " + firstArgument(a.args) + " -> " + firstArgument(b.args);
+        const double program = b.ms / a.ms;
+        const double floor = b.floorMs / a.floorMs;
+        const double length = static_cast<double>(b.length) / static_cast<double>(a.length);
+        std::fprintf(out, "%-44s %11.2fx %11.2fx %11.2fx %14.2f %12.2f\n", what.c_str(), program, floor, length,
+                     growthOrder(program, length), growthOrder(floor, length));
+    }
+
     std::vector<Row> m_rows;
 };
 
